ValueEnd misjudges where a number or a word such as true ends when a quote or an opening bracket follows it directly. For `2{"b":3}` it stops in the middle of the object, and for `true"a,b"` it takes both values as one. The number or word should end before the quote or bracket, so that a missing separator does not spoil the value behind it. Sound JSON must give the same results as today.

`ValueEnd::pass` finds the end of a top-level number or word by asking `endsWord` about the character behind it. That function accepts blanks, the comma, the colon and the two closing brackets. These are all the characters that can follow a word in sound JSON, but a quote and the two opening brackets are missing. When one of those follows a word directly, the check does not fire, and the character reaches the switch as if it belonged to the same value.

What happens next depends on the character. An opening bracket raises `m_depth`, but nothing in that case clears `m_isWord`, so the word check is still active inside the bracket. With `2{"b":3}`, the `2` is passed as a word, the brace raises the depth to 1, and the text `"b"` is passed. The colon then satisfies `m_isWord && endsWord(letter)`, so `pass` reports a finished value of 5 bytes, `2{"b"`, and leaves `:3}` behind. With `true"a,b"`, the quote sets `m_isInText`. The value is done at the closing quote because the depth is 0, so 9 bytes count as one value.

I want the quote and the opening brackets to end a word, in `endsWord` itself. The other way would be to clear `m_isWord` when a bracket opens. That would avoid the stop at the colon, but `2{"b":3}` would then be one value of 8 bytes, although it is a number and an object with no separator between them. Ending the word keeps the two apart, and whoever asks for the next value starts at the brace. With seven characters to name, a switch reads better than a longer chain of comparisons, and blanks still go to `isBlank`.

Under the new lines, `2{"b":3}` gives 1 byte and `true"a,b"` gives 4, and the value is done in both cases. The check stands before `++at`, so the character that ends the word is not counted, just as with a comma today. This also holds when the text is cut right behind the word: if one piece ends with `2` and the next starts with `{`, the second call returns 0 and the value is done. A word has at least one byte before the check can fire, so no value as a whole comes out empty. Sound JSON keeps its results, because there a quote or an opening bracket never directly follows a number or word. The word itself remains unchecked, since following brackets and quotes is all this class promises.

A test should pin down both examples, the same with `[` behind a number, and the cut between two pieces. It should also confirm that `2,` still gives 1 byte. Callers notice a difference only for malformed text, where the value ends sooner than before. The code that splits rows probably reports the missing separator itself, and that still has to be checked.

@@ -18,10 +18,23 @@
 constexpr std::string_view replacementEscape = "\\ufffd";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The characters that can follow a number or a word such as true.
+// The characters that can follow a number or a word such as true. In sound JSON these are blanks,
+// separators and closing brackets. A quote or an opening bracket starts another value, whose
+// separator is missing.
 bool endsWord(char letter)
 {
-    return isBlank(letter) || letter == ',' || letter == ']' || letter == '}' || letter == ':';
+    switch (letter) {
+    case ',':
+    case ':':
+    case ']':
+    case '}':
+    case '"':
+    case '[':
+    case '{':
+        return true;
+    default:
+        return isBlank(letter);
+    }
 }
 
 std::size_t countOf(std::string_view text, std::string_view part)
@@ -113,7 +126,8 @@
             m_isDone = !m_isInText && m_depth == 0;
             continue;
         }
-        // The character that ends a word is not counted as part of the value.
+        // The character that ends a word is not counted as part of the value: of `2{"b":3}` only
+        // the 2 is passed, and the object is left to be the next value.
         if (m_isWord && endsWord(letter)) {
             m_isDone = true;
             break;
@@ -125,6 +139,7 @@
             break;
         case '[':
         case '{':
+            // A word has ended before a bracket behind it gets here, so m_isWord is not set.
             ++m_depth;
             break;
         case ']':
